The sample's viewer shows a text but does not say which file it comes from. Once a file is opened, from the command line or from the open dialog, its name appears nowhere in the window. A file that can only be read in part looks like a complete one. Please have the title bar show the file's name after the program's title, without directories, and shortened if it is very long. It should also say when the text is incomplete. If a file can't be opened, the title should stay as it was.

ImportFile is the one routine that brings a file into the viewer. It opens the path in binary mode, sends block after block with MLM_IMPORT, closes the file and returns true. Its two callers only look at that result. The open command shows the STR_NOFILE message when it is false, and main falls back to the STR_WELCOME greeting. Neither of them does anything on success, so the path is forgotten as soon as the text is on the screen.

There is a second gap in the same routine. The loop runs while fread returns more than 0, and fread returns 0 both at the end of the file and after a read error. ImportFile then returns true in either case. If I put a file name into the title bar without looking at this, the title would claim that the viewer holds that file when it may hold only the first part of it. The name and the completeness of the text therefore belong together.

ImportFile has to tell its caller two things: whether the file could be opened, and whether it was read to the end. I keep the return value for the first, because the open command relies on false meaning that the old text is untouched. The second goes into a bool reference, whole, which is set from std::ferror before the file is closed. The error indicator stays set until it is cleared or the file is closed, so one check after the loop covers an error in any block. Returning false for a broken read would be wrong, because the viewer has been changed by then.

The title itself could be set inside ImportFile, but that routine only deals with the viewer and would have to find the frame from hwndViewer through two parents. Both callers already have the frame in a variable called frame. I prefer a small function, ShowFile, that takes the frame and the path, calls ImportFile and sets the title only when the import has taken place. Both callers then call ShowFile, and the text and the title can't drift apart in one of them.

ShowFile loads STR_TITLE each time instead of reading the current title back from the frame. Extending the current title would append a second name to the first when the user opens another file. Loading the string with an anchor block of 0 is what the open command already does for STR_NOFILE. The buffer has 64 bytes, and the rest of the text is put together in a std::string, so its length needs no further thought.

The whole path is too long for a title bar drawn in text cells, so only the part after the last separator is shown. I accept the backslash and the slash as separators, and also the colon, because C:LIES.TXT names a file relative to a drive. Code page 850 has one byte per character, so a byte search for the backslash can't hit the middle of another character. If nothing follows the last separator, as in TEXTE\, the path is shown as it stands, since an empty name after the dash would look like a fault.

A name can still be long, so I limit it to 40 characters. A longer name keeps its first 25 and its last 12 characters with three dots between them, which makes exactly 40. Cutting off only the end would be simpler, but it would lose the extension and often the number that tells similar files apart. The mark for an incomplete text comes after the name and is not part of the 40 characters, so shortening a name can't remove it.

Take the argument C:\TEXTE\LIESMICH.TXT with 10000 bytes, and suppose that STR_TITLE holds PM-Beispiel. Today three blocks go to the viewer, ImportFile returns true, and the title remains PM-Beispiel. With the new code the same three blocks go to the viewer, std::ferror gives 0, whole becomes true, and the title reads PM-Beispiel - LIESMICH.TXT. If the read fails after the first 4096 bytes, the viewer gets those 4096 bytes as it does today, but the title now ends in LIESMICH.TXT (unvollständig).

A file that can't be opened must not change the title. ImportFile returns false before it empties the viewer, and ShowFile returns at once in that case, so the open command still shows its message over the old text with the old title. At the start of the program the same result leads to the greeting, and the title then has no file name, which is right because the greeting is not a file. An empty file is read without an error, so it gets its name in the title and no mark.

The entry that main adds with WinAddSwitchEntry keeps the plain program title. It is filled from title before any file is imported, and it is added only once, so a file name in it would become wrong as soon as the user opened a second file. The task list identifies the program, and the title bar is the place that follows the text.

The new mark contains an umlaut, so it is a constexpr constant made with _cp850, like kConfirm and the other such texts. One assumption still has to be checked: setting the window text of the frame should redraw its title bar. That is the normal PM behaviour, and this personality probably follows it.

A test should start the sample with a file in a directory and expect the bare name after the program's title. It should then open a second file and expect only the second name, and after that a missing file and expect the title unchanged. A name of 50 characters should appear as 40, with its extension intact. A start with a missing file should show the greeting under the plain title. For the mark, a directory given as the path may serve where the host lets it be opened but not read.

@@ -5,6 +5,9 @@
 // button, message boxes of each kind and a help library (PMSAMPLE.HLP).
 //
 //   pmsample [file]
+//
+// While a file is shown, the title bar gives its name after the program's title, with a remark
+// when the file could not be read to its end.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +26,12 @@
 constexpr auto kMunich = "München"_cp850;
 constexpr auto kZurich = "Zürich"_cp850;
 constexpr auto kConfirm = "Bitte mit Eingabe bestätigen."_cp850;
+constexpr auto kPartial = " (unvollständig)"_cp850;
+
+// The title bar shows at most kShownName characters of a file name. A longer name loses its middle
+// and keeps kShownTail characters at the end, so its extension can still be read.
+constexpr std::size_t kShownName = 40;
+constexpr std::size_t kShownTail = 12;
 
 // All three handles start as NULLHANDLE and are filled at different times: the viewer while the
 // frame is being created, the help instance by main afterwards, the popup menu on its first use.
@@ -31,8 +40,10 @@
 HWND hwndViewer = NULLHANDLE;
 HWND hwndContext = NULLHANDLE;
 
-// Feeds a file to the viewer in blocks of 4096 bytes, as a program imports a text.
-bool ImportFile(const char* path) {
+// Feeds a file to the viewer in blocks of 4096 bytes, as a program imports a text. The result is
+// false when the file can't be opened. Otherwise whole tells whether it was read to its end; after
+// a read error the viewer holds the part that came before it.
+bool ImportFile(const char* path, bool& whole) {
     // The open comes before the viewer is emptied, so a file that can't be opened leaves the shown
     // text as it was. Binary mode hands the bytes over unchanged.
     std::FILE* f = std::fopen(path, "rb");
@@ -48,7 +59,39 @@
     IPT at = 0;
     std::size_t n = 0;
     while ((n = std::fread(block, 1, sizeof block, f)) > 0) WinSendMsg(hwndViewer, MLM_IMPORT, &at, MPFROMLONG(n));
+    // fread returns 0 at the end of the file and after an error alike; only ferror tells them apart.
+    whole = !std::ferror(f);
     std::fclose(f);
+    return true;
+}
+
+// The file name of a path as the title bar shows it: without drive and directories, and shortened
+// in the middle when it is too long.
+std::string ShownName(const char* path) {
+    std::string name = path;
+    // The colon counts as a separator for paths such as C:LIES.TXT. A path that ends in a
+    // separator has no name after it and is shown as it stands.
+    std::size_t cut = name.find_last_of("\\/:");
+    if (cut != std::string::npos && cut + 1 < name.size()) name.erase(0, cut + 1);
+    if (name.size() > kShownName) {
+        // The three dots count towards the limit: 25 characters, the dots and 12 characters.
+        constexpr std::size_t head = kShownName - kShownTail - 3;
+        name.replace(head, name.size() - head - kShownTail, "...");
+    }
+    return name;
+}
+
+// Shows a file in the viewer and its name in the title bar of the frame. The result is false when
+// the file can't be opened; the text and the title then stay as they were.
+bool ShowFile(HWND frame, const char* path) {
+    bool whole = false;
+    if (!ImportFile(path, whole)) return false;
+    // Built from the resource each time, so the name of a second file replaces that of the first.
+    char title[64];
+    WinLoadString(0, NULLHANDLE, STR_TITLE, sizeof title, title);
+    std::string text = std::string(title) + " - " + ShownName(path);
+    if (!whole) text += kPartial.c_str();
+    WinSetWindowText(frame, text.c_str());
     return true;
 }
 
@@ -150,7 +193,7 @@
         // the window, so it must be destroyed explicitly afterwards.
         if (WinProcessDlg(dlg) == DID_OK) WinQueryDlgItemText(dlg, ID_FILENAME, sizeof name, name);
         WinDestroyWindow(dlg);
-        if (*name && !ImportFile(name)) {
+        if (*name && !ShowFile(frame, name)) {
             char text[128];
             WinLoadString(0, NULLHANDLE, STR_NOFILE, sizeof text, text);
             Message(frame, text, nullptr, MB_OK | MB_ERROR);
@@ -260,9 +303,10 @@
     sw.fbJump = SWL_JUMPABLE;
     std::snprintf(sw.szSwtitle, sizeof sw.szSwtitle, "%s", title);
     WinAddSwitchEntry(&sw);
-    // Without an argument ImportFile isn't called at all; a file that can't be opened ends in the
-    // same greeting.
-    if (argc < 2 || !ImportFile(argv[1])) {
+    // Without an argument ShowFile isn't called at all; a file that can't be opened ends in the
+    // same greeting. The title bar then keeps the program's title alone. The task list entry above
+    // has that title in any case, since it is not renewed when another file is opened.
+    if (argc < 2 || !ShowFile(frame, argv[1])) {
         char welcome[512];
         WinLoadString(hab, NULLHANDLE, STR_WELCOME, sizeof welcome, welcome);
         WinSetWindowText(hwndViewer, welcome);
